The tests of the process-wide App say little about what happens when the module is unloaded and loaded again. Reading back a saved server port is the one restart check they make. They should also pin down that other saved settings, including the stream delay, survive a restart, that scoreboard values do not, and that the environment App keeps lives until shutdown and goes with it. The stream delay needs coverage through App as well: changes held back, released when the delay is cleared, and out-of-range delays brought into 0 to 60 seconds.

App is one long-lived object between module load and unload, so its interesting failures sit at the edges: something that should outlive an instance is lost, or something that should end with it leaks into the next. The tests touch this edge in one spot, where the server port is set to 9124, App is shut down and started again, and the port is read back. That proves one integer. It says nothing about the other settings, about live data, or about the environment that App took over.

The environment is the first gap. TempEnvironment can count its own destruction, but the only counter in use is `dropped`, which belongs to the environment passed to the second init. The first environment is created without a counter. If App destroyed it too early, or leaked it on shutdown, secondInitKeepsInstance would not notice through a count. I want that test to follow both environments: the rejected one dies at once, and the kept one survives the second init and dies at shutdown.

The counter cannot simply be reused for that. The constructor takes a raw `int *`, and `dropped` is a local variable. This is safe for an environment that init discards immediately, because the local is still alive at that point. A kept environment lives until shutdown, and if a QCOMPARE fails first, the test function returns early. Cleanup then calls shutdown, the destructor runs, and `++*m_destroyed` writes to a stack slot that no longer exists. A plain test failure would become undefined behaviour.

I considered making the counter a member of TestApp, or a static, and resetting it between tests. Both work, but they separate the count from the environment it describes, and this test needs two counts at the same moment. A `std::shared_ptr<int>` held by the test and the environment together fits better. The destructor body stays as it is, since testing the pointer and incrementing through it mean the same for a shared pointer, and callers that pass only a directory still compile.

With both counters in place, the values in secondInitKeepsInstance are easy to follow. Today, after the second init, `dropped` is 1 and the fate of the first environment goes unrecorded. With the new checks, `*dropped` is 1 and `*kept` is 0 at that same point, and after an explicit shutdown `*kept` is 1. The App header says that shutdown clears the instance pointer and then destroys the instance, and App holds the environment in a unique_ptr, so the final count is settled by the time shutdown returns.

Restarting is now something several tests do, so it deserves a small helper. `restart` shuts the current instance down, starts another on the given directory and returns it. Returning the instance keeps the call sites short and makes it harder to go on using a pointer to the old App by mistake. The existing port check can use it directly: it still sets 9124, goes through shutdown and a fresh init, and expects 9124 back, so nothing about that check is loosened.

For the settings I want a test that covers several values of different types in one restart: the selected device, three switches, the time of the last update check and the stream delay. The settings class promises that each setter writes the file before it returns, so no extra save call is needed. Going through App rather than through a bare store matters, because it also shows that the next instance reads the same file.

The switches need some care. If I set a switch to false and its default is also false, the check passes even when the value never reaches the file. I do not want to copy the defaults into this test either, since they are the business of the settings class. Reading each switch from the fresh instance and storing its opposite solves both problems. Whatever the default is, a lost value comes back as the wrong one and the comparison fails.

I leave the switch that enables the data server out of that test on purpose. An instance that starts with it turned on would probably open a listening port, and the outcome could then depend on what else runs on the machine. The network permission switch is different, because it should have no effect while the server stays off. With update checks, the header gives the first automatic check as 20000 ms after start, far later than this test should need.

Live data is the opposite case. It is a member of App, so a new instance must begin with no fields. The test ingests a home_score of 5 and first confirms that it reads back as "5", because otherwise an ingest that did nothing would make the later check meaningless. After the restart, `fieldNames()` has to be empty and the value has to be an empty string. This guards against scoreboard state moving into something static, or being stored and restored by accident.

The stream delay deserves its own test because App's `setLiveDelaySeconds` has two effects: it stores the number and it makes live data hold changes back. Calling the setter on the settings alone would do only the first. With 45 seconds I expect 45 in the settings and 45000 from `delayMs()`. A score ingested then must leave one pending change and an empty value. Forty-five seconds is long enough that the release cannot come due during the checks, even on a slow machine.

Setting the delay to 0 must let the held score through. LiveData describes this as happening at once, but I would rather not tie an App test to whether the release is a direct call or goes through a zero-length timer. QTRY_COMPARE accepts either, since it runs the event loop while it waits for "5". Once the value has arrived, the pending count must be 0, so the test also shows that the change was not applied while a copy stayed in the queue.

The limits belong in the same test. Both the settings and LiveData document a range that ends at 60 seconds, and App sits between them, so a disagreement would show up here. A request for 90 seconds must give 60 in the settings and 60000 ms in live data, and a request for -5 must give 0 in both. I check only the values that are read back, not what the file contains, because the stored form is not this test's concern.

One related question stays out of these checks: whether a new instance applies the stored delay to its live data as soon as it starts. It probably does, but that still has to be checked in App's constructor, so the restart test asserts only that the setting itself is kept. None of this touches production code. The risk is therefore limited to an expectation being wrong, and I have kept the expectations to what the headers promise and what the existing tests already rely on.

@@ -20,11 +20,13 @@
 // Stands in for OBS: configuration files live in a temporary directory.
 class TempEnvironment : public AppEnvironment {
 public:
-	// When destroyed is given, it goes up by one as this environment dies; secondInitKeepsInstance
-	// uses this to prove a second init throws its argument away.
-	explicit TempEnvironment(QString configDir, int *destroyed = nullptr)
+	// When destroyed is given, it goes up by one as this environment dies, so a test can see when
+	// App lets go of it. The count is shared because a kept environment may outlive the test
+	// function: when a check fails early, only cleanup destroys it.
+	explicit TempEnvironment(QString configDir,
+				 std::shared_ptr<int> destroyed = nullptr)
 		: m_configDir(std::move(configDir)),
-		  m_destroyed(destroyed)
+		  m_destroyed(std::move(destroyed))
 	{
 	}
 	~TempEnvironment() override
@@ -47,8 +49,17 @@
 
 private:
 	QString m_configDir;
-	int *m_destroyed;
+	std::shared_ptr<int> m_destroyed;
 };
+
+// Ends the current instance and starts another on the given configuration directory, the way
+// unloading and loading the module does. Returns the new instance.
+App *restart(const QString &configDir)
+{
+	App::shutdown();
+	App::init(std::make_unique<TempEnvironment>(configDir));
+	return App::get();
+}
 
 } // namespace
 
@@ -62,6 +73,9 @@
 	void loadsSettingsFromConfigPath();
 	void noConfigPathMeansNoFile();
 	void tearDownSeesNotReady();
+	void restartKeepsSettings();
+	void restartDropsLiveData();
+	void streamDelayHoldsLiveData();
 };
 
 void TestApp::lifetime()
@@ -86,19 +100,24 @@
 void TestApp::secondInitKeepsInstance()
 {
 	QTemporaryDir dir;
-	int dropped = 0;
-	App::init(std::make_unique<TempEnvironment>(dir.path()));
+	auto kept = std::make_shared<int>(0);
+	auto dropped = std::make_shared<int>(0);
+	App::init(std::make_unique<TempEnvironment>(dir.path(), kept));
 	App *first = App::get();
 	first->liveData().ingest(
 		QJsonDocument::fromJson(R"({"home_score":5})").object());
 
 	// A second init must keep the first instance: the same pointer, live data still holding
 	// home_score 5, and the new environment destroyed, so dropped is 1.
-	App::init(std::make_unique<TempEnvironment>(dir.path(), &dropped));
+	App::init(std::make_unique<TempEnvironment>(dir.path(), dropped));
 	QCOMPARE(App::get(), first);
-	QCOMPARE(dropped, 1); // the second environment was not kept
+	QCOMPARE(*dropped, 1); // the second environment was not kept
+	QCOMPARE(*kept, 0);    // the first one still serves the instance
 	QCOMPARE(App::get()->liveData().value(QStringLiteral("home_score")),
 		 QStringLiteral("5"));
+
+	App::shutdown();
+	QCOMPARE(*kept, 1); // and goes with it
 }
 
 void TestApp::loadsSettingsFromConfigPath()
@@ -116,10 +135,7 @@
 	// Reading 9124 back after a fresh init shows that the change reached settings.json by the time
 	// shutdown finished.
 	App::get()->settings().setServerPort(9124);
-	App::shutdown();
-
-	App::init(std::make_unique<TempEnvironment>(dir.path()));
-	QCOMPARE(App::get()->settings().serverPort(), 9124);
+	QCOMPARE(restart(dir.path())->settings().serverPort(), 9124);
 }
 
 void TestApp::noConfigPathMeansNoFile()
@@ -146,5 +162,75 @@
 	QCOMPARE(readyDuringTearDown, false);
 }
 
+void TestApp::restartKeepsSettings()
+{
+	QTemporaryDir dir;
+	App::init(std::make_unique<TempEnvironment>(dir.path()));
+	auto &before = App::get()->settings();
+	// Each switch is set to the opposite of its default, so a lost value cannot pass for a kept
+	// one.
+	const bool allowNetwork = !before.serverAllowNetwork();
+	const bool share = !before.shareConnection();
+	const bool autoCheck = !before.autoCheckUpdates();
+	before.setServerAllowNetwork(allowNetwork);
+	before.setShareConnection(share);
+	before.setAutoCheckUpdates(autoCheck);
+	before.setSelectedDevice(QStringLiteral("QM-7"));
+	before.setLastUpdateCheck(1700000000);
+	App::get()->setLiveDelaySeconds(12);
+
+	const auto &after = restart(dir.path())->settings();
+	QCOMPARE(after.serverAllowNetwork(), allowNetwork);
+	QCOMPARE(after.shareConnection(), share);
+	QCOMPARE(after.autoCheckUpdates(), autoCheck);
+	QCOMPARE(after.selectedDevice(), QStringLiteral("QM-7"));
+	QCOMPARE(after.lastUpdateCheck(), qint64(1700000000));
+	QCOMPARE(after.liveDelaySeconds(), 12);
+}
+
+void TestApp::restartDropsLiveData()
+{
+	QTemporaryDir dir;
+	App::init(std::make_unique<TempEnvironment>(dir.path()));
+	App::get()->liveData().ingest(
+		QJsonDocument::fromJson(R"({"home_score":5})").object());
+	QCOMPARE(App::get()->liveData().value(QStringLiteral("home_score")),
+		 QStringLiteral("5"));
+
+	const auto &fresh = restart(dir.path())->liveData();
+	QVERIFY(fresh.fieldNames().isEmpty());
+	QCOMPARE(fresh.value(QStringLiteral("home_score")), QString());
+}
+
+void TestApp::streamDelayHoldsLiveData()
+{
+	QTemporaryDir dir;
+	App::init(std::make_unique<TempEnvironment>(dir.path()));
+	App *app = App::get();
+	auto &live = app->liveData();
+
+	// Long enough that nothing comes due while the test runs.
+	app->setLiveDelaySeconds(45);
+	QCOMPARE(app->settings().liveDelaySeconds(), 45);
+	QCOMPARE(live.delayMs(), 45000);
+	live.ingest(QJsonDocument::fromJson(R"({"home_score":5})").object());
+	QCOMPARE(live.pendingCount(), 1);
+	QCOMPARE(live.value(QStringLiteral("home_score")), QString());
+
+	// Without a delay the held change goes through.
+	app->setLiveDelaySeconds(0);
+	QTRY_COMPARE(live.value(QStringLiteral("home_score")),
+		     QStringLiteral("5"));
+	QCOMPARE(live.pendingCount(), 0);
+
+	// The settings and the live data agree on the limits.
+	app->setLiveDelaySeconds(90);
+	QCOMPARE(app->settings().liveDelaySeconds(), 60);
+	QCOMPARE(live.delayMs(), 60000);
+	app->setLiveDelaySeconds(-5);
+	QCOMPARE(app->settings().liveDelaySeconds(), 0);
+	QCOMPARE(live.delayMs(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestApp)
 #include "tst_app.moc"
